A window placed on a second screen does not come back there. When its placement is loaded, it is pushed onto the screen it happens to open on. A window stored as maximized also fills that screen, and its stored rectangle is ignored. Leaving the maximized state then gives the size the window was opened with, and the next save writes that size over the user's own.

Please bring a window back to the screen it was last used on, maximized or not, and let a maximized one return to its stored rectangle. If that screen is gone, the window should still land fully on the current one.

LoadPlacementNow takes the window's current screen, or the primary one, and passes its availableGeometry to LoadPlacement as the desktop. LoadPlacement then forces the stored rectangle onto that desktop. The desktop is therefore chosen before anyone looks at the stored rectangle, and this order is the cause of the first problem. With one screen it makes no difference, but with two it undoes the user's choice at every load.

Take two screens of 1920 by 1080 side by side, the second starting at x = 1920, with no task bar to keep the sums simple. The file holds Left=2000, Top=100, Right=2700, Bottom=600, and the window opens on the first screen. Today the width is 700 and the right edge 2700 exceeds 1920, so the window moves to x = 1220 on the first screen. If the desktop is chosen from the rectangle, the second screen contains all of it, no shift is needed, and the window stays at x = 2000.

The maximized case loses more. LoadPlacement sets the rectangle to the desktop and returns before it computes a width or height, and LoadPlacementNow calls showMaximized without setting any geometry. SavePlacementNow, on the other hand, takes care to store normalGeometry for a maximized window. With Left=10, Top=20, Right=710, Bottom=520 and Maximized=1, the window is maximized from whatever geometry it was created with. That geometry becomes the one it returns to, and the next save stores it in place of the 700 by 500 rectangle.

Both problems need the stored rectangle by itself, before it is fitted to a desktop. I therefore split the work of LoadPlacement into two steps: readPlacement, which gives the rectangle and the maximized flag as the file has them, and keepOnDesktop, which does the cutting and shifting. LoadPlacement becomes a short combination of the two. A maximized placement still yields the desktop as its rectangle there, because the tests call this function directly and its documented result should not change.

The simpler idea is to pass the united geometry of all screens as the desktop. That would keep the window at x = 2000 in the example, but it fails when the screens differ in height, because the union then contains areas that no screen displays. It would also let a window stay behind a task bar, and it does nothing for the maximized case. Choosing one screen and using its available area avoids all of this.

To choose the screen I compare how much of the rectangle each screen shares and take the largest share. The comparison uses the full geometry of a screen, since a window lying partly under a task bar still belongs to that screen. The fitting afterwards uses availableGeometry, as it does now. The search starts with the current screen and its own share, and another screen wins only with a strictly larger one. Mirrored screens or an exact split therefore leave the window where it opens.

The same rule handles a screen that has been unplugged. The rectangle at x = 2000 then touches no screen, every share is 0, and the current screen remains the choice. keepOnDesktop shifts the window to x = 1220, exactly as today. A window that straddles two screens goes entirely to the one holding more of it: Left=1800 and Right=2500 put 120 pixels of width on the first screen and 580 on the second, so the window starts at x = 1920. It does not keep straddling, but it does not today either.

For the maximized load, the order of calls matters. I set the fitted rectangle first and call showMaximized afterwards. Qt takes the geometry at the moment of the state change as normalGeometry, and the position tells it which screen to fill. There is one exception: if the window is already maximized and the file says maximized too, setting a geometry would disturb a state that is already right, so I skip it there. A window that is maximized while the file says otherwise gets its rectangle set, as it does now.

Saving needs a small counterpart. The user can move a maximized window to another screen with a window manager shortcut, and normalGeometry may then still describe a place on the old screen. Storing that would send the window back to the wrong screen at the next load. When the rectangle belongs to a different screen than the one the window fills, I fit it to the filled screen before storing it. A rectangle at (10, 20) of 700 by 500 is stored with its corner at (1920, 20) if the window fills the second screen. The keys and their meaning stay the same, so existing files remain readable.

When nothing is stored, readPlacement returns the window's own geometry, and that probably lies on its current screen already, so a first start should look the same. Coordinates left of or above the primary screen are ordinary negative integers to readInt, and the comparison of shares handles them like any others. I compute the shares in qint64, because a hand-edited file can contain very large edges, and a product of two int values should not be trusted there.

The scheibe window calls both member functions directly, and SavePlacementNow also from a timer. None of that has to change, because the signatures stay as they are. On platforms where a program may not position its own windows, the window system still decides, and this change cannot alter that.

Tests should pin down the maximized load first, since one screen is enough for it: store a rectangle with Maximized=1, load it, and check that the window is maximized and that normalGeometry equals the stored rectangle, provided it fits the test screen. The existing LoadPlacement checks cover the split, because they should give the same results. The choice among screens needs a platform setup with two screens. Whether the test environment offers one still has to be checked, and otherwise it needs a trial by hand, including one with the second screen unplugged.

@@ -1,6 +1,7 @@
 #include "form_size.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QSysInfo>
 #include <QWidget>
@@ -33,8 +34,11 @@
     return PlacementSection(key, user, QSysInfo::machineHostName());
 }
 
-Placement LoadPlacement(const QString& iniFile, const QString& section, const Placement& current,
-                        const QRect& desktop) {
+namespace {
+
+// The placement as the file has it, not yet fitted to any desktop; values that are missing or no
+// numbers keep the current ones.
+Placement readPlacement(const QString& iniFile, const QString& section, const Placement& current) {
     const IniFile ini(iniFile);
     const int left = readInt(ini, section, "Left", current.rect.left());
     const int top = readInt(ini, section, "Top", current.rect.top());
@@ -43,22 +47,52 @@
     Placement placement;
     const QString maximized = ini.readString(section, QStringLiteral("Maximized"));
     placement.maximized = maximized.isEmpty() ? current.maximized : maximized.startsWith(u'1');
-    if (placement.maximized) {
-        placement.rect = desktop;
-        return placement;
-    }
     // Nonsense (a right edge left of the left one) keeps the current size.
     const int width = right > left ? right - left : current.rect.width();
     const int height = bottom > top ? bottom - top : current.rect.height();
+    placement.rect = QRect(left, top, width, height);
+    return placement;
+}
+
+// `stored` shifted back onto `desktop` where it reaches past an edge.
+QRect keepOnDesktop(const QRect& stored, const QRect& desktop) {
     // A window larger than the desktop is cut to it, so that no part lies off the desktop.
-    QRect rect(left, top, std::min(width, desktop.width()), std::min(height, desktop.height()));
+    QRect rect(stored.left(), stored.top(), std::min(stored.width(), desktop.width()),
+               std::min(stored.height(), desktop.height()));
     if (rect.left() + rect.width() > desktop.left() + desktop.width())
         rect.moveLeft(desktop.left() + desktop.width() - rect.width());
     if (rect.top() + rect.height() > desktop.top() + desktop.height())
         rect.moveTop(desktop.top() + desktop.height() - rect.height());
     rect.moveLeft(std::max(rect.left(), desktop.left()));
     rect.moveTop(std::max(rect.top(), desktop.top()));
-    placement.rect = rect;
+    return rect;
+}
+
+// The screen that holds the largest part of `rect`; `preferred` unless another one holds more.
+const QScreen* screenOf(const QRect& rect, const QScreen* preferred) {
+    const auto sharedArea = [&rect](const QScreen* screen) {
+        const QRect part = screen->geometry().intersected(rect);
+        return part.isEmpty() ? qint64(0) : qint64(part.width()) * part.height();
+    };
+    const QScreen* best = preferred;
+    qint64 bestArea = preferred ? sharedArea(preferred) : 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qint64 area = sharedArea(screen);
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
+Placement LoadPlacement(const QString& iniFile, const QString& section, const Placement& current,
+                        const QRect& desktop) {
+    Placement placement = readPlacement(iniFile, section, current);
+    placement.rect = placement.maximized ? desktop : keepOnDesktop(placement.rect, desktop);
     return placement;
 }
 
@@ -85,19 +119,26 @@
 
 void FormSize::LoadPlacementNow() {
     const QScreen* screen = window_.screen() ? window_.screen() : QGuiApplication::primaryScreen();
-    const Placement placement =
-        LoadPlacement(file(), section_, {window_.geometry(), window_.isMaximized()},
-                      screen ? screen->availableGeometry() : window_.geometry());
-    if (placement.maximized) {
+    const Placement stored =
+        readPlacement(file(), section_, {window_.geometry(), window_.isMaximized()});
+    screen = screenOf(stored.rect, screen);
+    const QRect desktop = screen ? screen->availableGeometry() : window_.geometry();
+    // The rectangle comes first for a maximized window too: it decides which screen is filled and
+    // is what the window returns to. A window that is maximized already is left as it is.
+    if (!stored.maximized || !window_.isMaximized())
+        window_.setGeometry(keepOnDesktop(stored.rect, desktop));
+    if (stored.maximized)
         window_.showMaximized();
-        return;
-    }
-    window_.setGeometry(placement.rect);
 }
 
 void FormSize::SavePlacementNow() {
     // A maximized window keeps the rectangle it returns to.
-    const QRect rect = window_.isMaximized() ? window_.normalGeometry() : window_.geometry();
+    QRect rect = window_.isMaximized() ? window_.normalGeometry() : window_.geometry();
+    // Moved to another screen while maximized, it takes that rectangle along, so that it comes
+    // back on the screen it fills now.
+    const QScreen* screen = window_.screen();
+    if (window_.isMaximized() && screen && screenOf(rect, screen) != screen)
+        rect = keepOnDesktop(rect, screen->availableGeometry());
     // A file that cannot be written has said so once; the window goes on where it is.
     static_cast<void>(SavePlacement(file(), section_, {rect, window_.isMaximized()}));
 }
